The below-minimum tests search the order screen's whole widget tree again for every single check of the notice, the marks or the marks' tooltips. The test that follows the items as they change does this most: it looks up the same label and the same grid sixteen times. Make these repeated checks cheaper, so that a test finds the label and the grid only once, however many checks it makes. Every existing check must stay and must still see the live state of the screen, because these tests exist to watch the warnings change.

The static helpers of `MinimumPriceTest` each start from the screen pointer. `notice(s)` calls `child<QLabel>` for `LabelAbaixoMinimo`, and `marks(s)` calls `child<DBGrid>` for `DBGrid1` before it casts the item delegate. `marked(s, reg)` goes through `marks(s)`, so it repeats the grid search too. I know that `child` is a thin wrapper around `findChild` with an expectation on the result, so each call is a recursive search by name through the screen's widgets.

That search is the repeated path of this file. The order screen has five tabs full of boxes, grids and buttons, and the helpers sit behind nearly every expectation about the warnings. The cost therefore grows with the number of checks, although the answer is always the same label and the same grid. Nothing in these tests replaces either widget while the screen is open.

`NoticeAndGridMarksFollowTheItemsAsTheyChange` shows it best. Up to the check that the order is at 90,00 against 82,50, it makes eight searches: two for the notice, three through `marked`, two for the tooltips and one for the `ASSERT_TRUE`. The product 103 step adds four, counting the direct lookup of `DBGrid1`. The check at 148,90 adds three and the returned goods add one, so the test makes sixteen searches for two distinct widgets.

I want to put the helpers into a small nested class, `Warnings`, that is constructed from a screen. Its constructor finds the label and the grid and keeps both pointers, together with the `TbPedidoItens` pointer. The test creates one object and asks it for everything else. The same test then makes two searches for these widgets instead of sixteen, and an additional check adds none.

What I keep matters as much as what I drop. The object must not remember any answer, only where to look. `marks()` still reads `itemDelegate()` from the grid at each call and casts it, which costs very little next to a tree search. If a delegate were ever installed or exchanged later, the tests would see it exactly as they do now, and I avoid holding a pointer to an object that the grid could swap.

The same caution applies to `lineOf`. It would be easy to remember the row of each product, but a row is only valid until the items change, and adding items is precisely what the first test does. A remembered row could point at another product's line, and a check would then judge the wrong item. So the scan over `recordCount()` stays, and it still returns -1 for a product that is not in the order. The field index is already resolved once per scan, outside the loop, and I leave it there, since a dataset that is reopened builds its fields again.

I consider two simpler alternatives. Static variables inside `notice` and `marks` would keep every call as it is, but each test opens its own screen, so the second test would receive pointers into a destroyed one. Plain local variables in each test would be safe, but `marked` and the tooltip checks would then need the grid and the dataset as separate arguments, which makes the expectations harder to read. An object tied to one screen has the right lifetime and keeps the calls short.

The object is a local of the test body, and the screen belongs to the registry, which outlives that body. The stored pointers therefore stay good for as long as they are used. I create the object just before the first warning check rather than directly after `openScreen`, so the first lookup happens at the same moment as today. That leaves no question about whether the screen prepares something while the order starts.

For a concrete case, take the step that adds product 103. Today `marked(s, 3)` searches for the grid, reads the delegate, scans the items for `CdItem` 3 and asks `isMarked` about that line. `notice(s)` then searches for the label twice, once for its visibility and once for the text "Abaixo do mínimo: R$ 13,60". Afterwards `warnings.marked(3)` does the same scan and the same question without the search, and both notice checks read the stored label. The expected values are true, visible and the same text.

The two tests with a single notice check and a single mark check gain nothing in number: they make two searches before and two after. I still move them to the same object, because two sets of helpers for one job would invite the next test to pick the slow one. In the test of the switched-off setting, `marks()` must still give null when the grid has another delegate, and it does, because the cast is unchanged. That test never calls `marked`, which would dereference the null pointer now as before.

The hover check needs the grid itself for `visualRect`, the model and the viewport, so the object hands it out as well. A `toolTip(reg)` accessor joins `marked(reg)`, since both tooltip expectations repeat the same pair of calls. When a widget is missing, the expectation inside `child` still names it, and it now reports it once, at construction.

No new test is needed, since the existing expectations are what must hold: every product, amount and text they compare stays the same, and none of them is dropped. I expect a modest gain in absolute time, because creating a database and opening a screen for each test probably costs more than the searches. The benefit is that the price of a check no longer depends on the size of the screen, so more steps can join the long test cheaply.

@@ -32,22 +32,40 @@
                     {{QStringLiteral("m"), Value::money(money(price))},
                      {QStringLiteral("r"), Value::integer(reg)}});
     }
-    static QLabel* notice(TFPedido* s) { return child<QLabel>(s, "LabelAbaixoMinimo"); }
-    // Null when the grid has another delegate, which is how the test of the switched-off setting
-    // tells that no marks are in use.
-    static BelowMinimumMarks* marks(TFPedido* s) {
-        return qobject_cast<BelowMinimumMarks*>(child<DBGrid>(s, "DBGrid1")->itemDelegate());
-    }
-    // The grid line of the item of product reg.
-    static int lineOf(TFPedido* s, int reg) {
-        // Searches by CdItem and returns -1 when the product is not in the order. The row in the
-        // dataset is taken as the row in the grid, so the two must keep the same order.
-        const int field = s->TbPedidoItens->fieldIndex(QStringLiteral("CdItem"));
-        for (int row = 0; row < s->TbPedidoItens->recordCount(); ++row)
-            if (s->TbPedidoItens->valueAt(row, field).toInteger() == reg) return row;
-        return -1;
-    }
-    static bool marked(TFPedido* s, int reg) { return marks(s)->isMarked(lineOf(s, reg)); }
+    // The warnings of one open screen. The label and the grid are searched for once, since each
+    // search walks the screen's widget tree; the delegate, the lines and the marks are read at
+    // every call, since they are what the tests watch change.
+    class Warnings {
+      public:
+        explicit Warnings(TFPedido* s)
+            : items_(s->TbPedidoItens),
+              notice_(child<QLabel>(s, "LabelAbaixoMinimo")),
+              grid_(child<DBGrid>(s, "DBGrid1")) {}
+
+        QLabel* notice() const { return notice_; }
+        DBGrid* grid() const { return grid_; }
+        // Null when the grid has another delegate, which is how the test of the switched-off
+        // setting tells that no marks are in use.
+        BelowMinimumMarks* marks() const {
+            return qobject_cast<BelowMinimumMarks*>(grid_->itemDelegate());
+        }
+        // The grid line of the item of product reg.
+        int lineOf(int reg) const {
+            // Searches by CdItem and returns -1 when the product is not in the order. The row in
+            // the dataset is taken as the row in the grid, so the two must keep the same order.
+            const int field = items_->fieldIndex(QStringLiteral("CdItem"));
+            for (int row = 0; row < items_->recordCount(); ++row)
+                if (items_->valueAt(row, field).toInteger() == reg) return row;
+            return -1;
+        }
+        bool marked(int reg) const { return marks()->isMarked(lineOf(reg)); }
+        QString toolTip(int reg) const { return marks()->toolTip(lineOf(reg)); }
+
+      private:
+        Query* items_;
+        QLabel* notice_;
+        DBGrid* grid_;
+    };
     bool concluded(std::int64_t order) {
         return stored("Select Concluido From Pedido Where Cod = :K", order).toBoolean();
     }
@@ -62,27 +80,28 @@
     startOrder(s);
     // 22,50 is the minimum that product 2 already has; the test sets none.
     addItem(s, "102", "1");  // 40,00 against 22,50
-    EXPECT_FALSE(notice(s)->isVisible());
-    EXPECT_FALSE(marked(s, 2));
+    const Warnings warnings(s);
+    EXPECT_FALSE(warnings.notice()->isVisible());
+    EXPECT_FALSE(warnings.marked(2));
 
     // An item below its own minimum is marked while the order as a whole is not.
     addItem(s, "101", "2");  // 50,00 against 60,00
-    ASSERT_TRUE(marks(s));
-    EXPECT_TRUE(marked(s, 1));
-    EXPECT_FALSE(marked(s, 2));
-    EXPECT_EQ(marks(s)->toolTip(lineOf(s, 1)), u8("Preço mínimo: R$ 30,00"));
-    EXPECT_EQ(marks(s)->toolTip(lineOf(s, 2)), QString());
-    EXPECT_FALSE(notice(s)->isVisible());  // 90,00 against 82,50
+    ASSERT_TRUE(warnings.marks());
+    EXPECT_TRUE(warnings.marked(1));
+    EXPECT_FALSE(warnings.marked(2));
+    EXPECT_EQ(warnings.toolTip(1), u8("Preço mínimo: R$ 30,00"));
+    EXPECT_EQ(warnings.toolTip(2), QString());
+    EXPECT_FALSE(warnings.notice()->isVisible());  // 90,00 against 82,50
 
     // 108,90 against 82,50 + 40,00 = 122,50.
     addItem(s, "103", "1");  // 18,90 against 40,00: the order is 13,60 below
-    EXPECT_TRUE(marked(s, 3));
-    EXPECT_TRUE(notice(s)->isVisible());
-    EXPECT_EQ(notice(s)->text(), u8("Abaixo do mínimo: R$ 13,60"));
+    EXPECT_TRUE(warnings.marked(3));
+    EXPECT_TRUE(warnings.notice()->isVisible());
+    EXPECT_EQ(warnings.notice()->text(), u8("Abaixo do mínimo: R$ 13,60"));
 
     // The tooltip of a marked line is shown over it.
-    auto* grid = child<DBGrid>(s, "DBGrid1");
-    const QRect line = grid->visualRect(grid->model()->index(lineOf(s, 3), 1));
+    auto* grid = warnings.grid();
+    const QRect line = grid->visualRect(grid->model()->index(warnings.lineOf(3), 1));
     QHelpEvent help(QEvent::ToolTip, line.center(), grid->viewport()->mapToGlobal(line.center()));
     QApplication::sendEvent(grid->viewport(), &help);
     EXPECT_EQ(QToolTip::text(), u8("Preço mínimo: R$ 40,00"));
@@ -94,13 +113,13 @@
     type(qtd, QStringLiteral("2"));
     leave(qtd);
     EXPECT_EQ(child<DBEdit>(s, "DBEdit4")->text(), QStringLiteral("148,90"));
-    EXPECT_FALSE(notice(s)->isVisible());  // 148,90 against 145,00
-    EXPECT_TRUE(marked(s, 3));
-    EXPECT_FALSE(marked(s, 2));
+    EXPECT_FALSE(warnings.notice()->isVisible());  // 148,90 against 145,00
+    EXPECT_TRUE(warnings.marked(3));
+    EXPECT_FALSE(warnings.marked(2));
 
     // Goods taken back (a negative quantity) are no sale below the minimum.
     addItem(s, "104", "-1");  // -9,99 against -5,00
-    EXPECT_FALSE(marked(s, 4));
+    EXPECT_FALSE(warnings.marked(4));
 }
 
 TEST_F(MinimumPriceTest, AnOrderExactlyAtItsMinimumIsNotBelowIt) {
@@ -111,8 +130,9 @@
     // it and ask twice.
     addItem(s, "104", "3");
     EXPECT_EQ(child<DBEdit>(s, "DBEdit4")->text(), QStringLiteral("29,97"));
-    EXPECT_FALSE(notice(s)->isVisible());
-    EXPECT_FALSE(marked(s, 4));
+    const Warnings warnings(s);
+    EXPECT_FALSE(warnings.notice()->isVisible());
+    EXPECT_FALSE(warnings.marked(4));
     const std::int64_t cod = s->TbPedido->field(QStringLiteral("Cod")).asInteger();
 
     dialogs.clear();
@@ -184,8 +204,9 @@
     startOrder(s);
     addItem(s, "101", "2");
     EXPECT_EQ(child<DBEdit>(s, "DBEdit4")->text(), QStringLiteral("50,00"));
-    EXPECT_FALSE(notice(s)->isVisible());
-    EXPECT_FALSE(marks(s));
+    const Warnings warnings(s);
+    EXPECT_FALSE(warnings.notice()->isVisible());
+    EXPECT_FALSE(warnings.marks());
     const std::int64_t cod = s->TbPedido->field(QStringLiteral("Cod")).asInteger();
 
     dialogs.clear();
